When Xvfb fails to come up, starting the test desktop fails with only "Xvfb did not start", and whatever the server wrote to its standard error is lost. The failure should carry that output, and say whether the server ended early or gave no display number in time. Otherwise a failed run on a build machine leaves no hint of the cause. A successful start should behave as before.

The forked server process has descriptors 0, 1 and 2 all pointed at /dev/null, so any complaint from Xvfb is gone before the parent can look at it. The parent then reads the pipe until a newline arrives, the pipe closes or 20 seconds pass. If there is no newline, it throws the same fixed text in both failure cases. The Desktop constructor promises a std::runtime_error with the reason, and this text gives none.

I want the server's standard error in a temporary file, using the existing TemporaryFile and ReadFile helpers. A second pipe would be the obvious alternative, but the parent would have to drain it for the server's whole life, or a talkative server could block on a full pipe. A file has no such limit. Running the server as a Child would also capture its errors, but server_ is a plain pid_t member declared in the header, so that change would reach beyond this function. Standard input and output can stay on /dev/null.

The two ways to fail can be told apart inside the read loop. I start with a reason that says no display number came within 20 seconds, and replace it when read returns zero or less. That normally means the server has ended, because the parent has already closed its own copy of the write end. I do not want to call waitpid here for an exit code: the pipe can close slightly before the process can be reaped, and reaping it would also mean resetting server_ so that later cleanup does not signal a stale pid.

The file must not outlive the start. Once the loop is over, the server has normally opened the file or ended, so the parent can read the file and unlink it on success and failure alike. A server that keeps running goes on writing to the unlinked file through its open descriptor, and the space is freed when that descriptor closes. If fork fails, the file already exists, so that path has to unlink it before throwing. The text is read before the throw, so on a timeout it holds what the server has written so far.

Suppose Xvfb writes "no screens" to standard error and exits. Today the exception says "Xvfb did not start"; afterwards it says "Xvfb did not start: it ended without giving a display number; stderr: no screens". If the pipe delivers only "7" and then stays silent, today's text is the same short one, while the new text names the 20 seconds. If "7\n" arrives, display_ becomes ":7" in both cases. A test could put a small script named Xvfb first in PATH, since execlp searches there, let it write a line and exit, and check that the exception contains that line. It should also check that no temporary file is left behind.

@@ -168,14 +168,20 @@
   // tests that run at the same time never share one.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Keeps what Xvfb says on standard error, for the message when it does not start.
+  const std::string errorFile = TemporaryFile("tagloom-xvfb");
   server_ = fork();
-  if (server_ < 0) throw std::runtime_error("fork failed");
+  if (server_ < 0) {
+    unlink(errorFile.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (server_ == 0) {
     close(pipeFds[0]);
     const int null = open("/dev/null", O_RDWR);
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_TRUNC);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     const std::string fd = std::to_string(pipeFds[1]);
     // -noreset: the server must not start afresh whenever its last client
     // (a short xdotool call) goes, or openbox may lose its connection.
@@ -187,6 +193,8 @@
   // instead of the loop lasting the full 20 seconds.
   close(pipeFds[1]);
   std::string number;
+  // Why there is no number, used only if the loop ends without one.
+  std::string reason = "no display number within 20 seconds";
   pollfd readable{pipeFds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
   // The number may come in pieces, so only the newline ends it: "7\n" gives display ":7".
@@ -194,11 +202,20 @@
     if (poll(&readable, 1, static_cast<int>(kPoll.count())) <= 0) continue;
     char buffer[32];
     const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      reason = "it ended without giving a display number";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  // By now Xvfb has opened the file or ended, so the name can go; a running Xvfb keeps writing
+  // through its descriptor.
+  const std::string errors = ReadFile(errorFile);
+  unlink(errorFile.c_str());
+  if (number.find('\n') == std::string::npos) {
+    throw std::runtime_error("Xvfb did not start: " + reason + "; stderr: " + errors);
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
 
   windowManager_.emplace("openbox", std::vector<std::string>{}, OptionsFor("/"));
